The targets test for --repeat checks only that two calibration starts are printed. A second run that went on counting targets from the first would still pass. The test should also confirm that target numbering begins again at 1 in each run.

After the command has ended, the present lines search the output for "calibration starts" and expect two matches. That shows that a second run was announced, but says nothing about what the command printed for its targets. With --repeat one command serves several runs, so a target number carried over from one run to the next is the mistake most specific to this mode, and this check would not notice it.

Both runs show their first target at 51,51, and the fixture's grid gives a total of 12, so each run should print "target 1 of 12 at 51,51". Suppose the numbering carried over: the second run would print "target 2 of 12 at 51,51" instead. The present lines still find two starts and pass. With the new check the text for target 1 is found once instead of twice, and the test fails. When the numbering restarts, both counts are 2. TargetProgress declares Begin as the start of a new run with a given total, so a restart is the intended behaviour, and I expect the check to hold with the program as it is.

The new check needs the same search loop with a different text. Instead of writing the loop a second time, I move it into the fixture as CountInOut, and the existing check on the starts uses it too, with the same expected value. Comparing the whole output, as one would for a single run, would also catch the mistake, but it would tie this test to the wording of every line, when only the restart matters here.

CountInOut copies the output once and searches the copy. It moves on by one character after each match, as the loop does today, so neither text is counted twice at the same place. It must run only after FinishTargets, because until the join the command's thread may still be writing. The comment on the helper says so, and the test already joins first.

@@ -80,6 +80,18 @@
         return code_;
     }
 
+    // How many times `text` stands in the command's output. Call it only after FinishTargets, when
+    // the command's thread no longer writes there.
+    int CountInOut(const std::string& text) const {
+        const std::string out = Out();
+        int count = 0;
+        // Going on from at + 1 steps past the match just found, so each one is counted once.
+        for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) {
+            ++count;
+        }
+        return count;
+    }
+
     std::thread thread_;
     int code_ = -1;
 };
@@ -144,13 +156,10 @@
     // joining. After completed runs this is a success, unlike a stop before any run.
     stop_ = true;
     EXPECT_EQ(FinishTargets(), kExitOk);
-    size_t starts = 0;
-    // Going on from at + 1 steps past the match just found, so each start is counted once.
-    for (size_t at = Out().find("calibration starts"); at != std::string::npos;
-         at = Out().find("calibration starts", at + 1)) {
-        ++starts;
-    }
-    EXPECT_EQ(starts, 2u);
+    EXPECT_EQ(CountInOut("calibration starts"), 2);
+    // Both runs show their first target at 51,51. If the numbering went on from the first run, the
+    // second would print it as target 2.
+    EXPECT_EQ(CountInOut("target 1 of 12 at 51,51"), 2);
 }
 
 TEST_F(TargetsTest, WithoutADisplayPrintsOnly) {
